The ticket tests do avoidable work. Decoding a ticket always clears 64 KiB of memory for a text that is normally far smaller, and the test that alters a ticket byte by byte duplicates the whole ticket and reads the clock for every byte. Cut this overhead so that the suite stays cheap on both stores, with the same refusals checked and the same texts decoded as today.

Two places here spend more than their job needs. Decode builds Out with 65536 zero bytes before it calls uncompress, whatever the size of the ticket, and the later resize shortens the string but normally keeps its capacity, so the caller holds that block too. The loop over the ticket's bytes constructs Changed as a fresh copy of T on every pass and calls Now() each time, so a ticket of N characters costs N string copies of N characters each, plus N clock reads. ReadTicket itself probably costs more than either, so I expect a modest gain, but none of this extra work contributes to a check.

For Decode, I start with room for 1024 bytes and multiply it by four only when zlib answers Z_BUF_ERROR, which is how uncompress reports that the output did not fit. The steps are 1024, 4096, 16384 and 65536, so the last attempt has exactly the room that the present code offers. Reusing a static buffer of 65536 bytes would also avoid the repeated clearing, but it would add shared state to a small helper. Simply lowering the limit would change which texts decode, and I do not want that.

A text of 200 bytes shows the difference: today 65536 bytes are cleared to hold it, while the new code clears 1024 and succeeds at the first attempt. A text of 5000 bytes fails at 1024 and 4096 and then fits into 16384, so it costs two extra attempts, which is acceptable for a rare size. A text of 70000 bytes gives an empty string before and after. Any result other than Z_OK and Z_BUF_ERROR ends the attempts at once, because more room does not repair damaged data.

In the loop, one working copy is enough if each pass puts its character back. The replacement is still computed from T[I], so an 'A' becomes 'B' and a '_' wraps round to 'A' as now, and ReadTicket still receives a text that differs from T at exactly one position. The character must be restored after the expectation, since the failure message prints Changed. EXPECT_FALSE does not leave the test, so the restoring line is reached after a failed expectation too. For a ticket of 200 characters, 200 copies and 200 clock reads become one of each. Taking the time once also means that every altered byte is judged at the same moment.

Working in place brings one new risk: if a character were not put back, later passes would test a ticket with several altered bytes, and their refusals would prove less. I therefore want a check after the loop that Changed equals T again. Every existing expectation stays, including the byte index and the altered text in the message. Nothing outside the tests has to change.

@@ -26,15 +26,23 @@
   // Undoes the outer layers in reverse order: the URL letters go back to plain Base64, and that
   // decodes to a zlib stream.
   const std::string Z = Base64::Base64Decode(GWAPIUnit::SafeBase64(Ticket, false));
-  // Size goes in as the room available and comes out as the real length. Text over 65536 bytes
-  // makes uncompress fail, which gives "".
-  std::string Out(65536, '\0');
-  uLongf Size = Out.size();
-  if (uncompress(reinterpret_cast<Bytef*>(Out.data()), &Size, reinterpret_cast<const Bytef*>(Z.data()), Z.size()) !=
-      Z_OK)
-    return {};
-  Out.resize(Size);
-  return Out;
+  // Most texts fit into the first, small buffer; only a longer one is tried again with more room.
+  // Text over 65536 bytes does not fit into the last buffer either, which gives "".
+  std::string Out;
+  for (size_t Room = 1024; Room <= 65536; Room *= 4) {
+    Out.resize(Room);
+    // Size goes in as the room available and comes out as the real length.
+    uLongf Size = Room;
+    const int Result =
+        uncompress(reinterpret_cast<Bytef*>(Out.data()), &Size, reinterpret_cast<const Bytef*>(Z.data()), Z.size());
+    if (Result == Z_OK) {
+      Out.resize(Size);
+      return Out;
+    }
+    // Only a full buffer is cured by more room; damaged data stays damaged.
+    if (Result != Z_BUF_ERROR) break;
+  }
+  return {};
 }
 
 // The parameter picks the store: true for MariaDB, false for SQLite.
@@ -225,11 +233,16 @@
   // The 65 characters a ticket may consist of. Taking the next one keeps the text well-formed: 'A'
   // becomes 'B', and '_' at index 64 wraps round to 'A'.
   const std::string Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.,_";
+  // One working copy and one time serve the whole loop; each pass puts its character back.
+  const int64_t T0 = Now();
+  std::string Changed = T;
   for (size_t I = 0; I < T.size(); ++I) {
-    std::string Changed = T;
     Changed[I] = Alphabet[(Alphabet.find(T[I]) + 1) % Alphabet.size()];
-    EXPECT_FALSE(GWAPIUnit::ReadTicket(Changed, Now(), Info)) << "byte " << I << ": " << Changed;
+    EXPECT_FALSE(GWAPIUnit::ReadTicket(Changed, T0, Info)) << "byte " << I << ": " << Changed;
+    Changed[I] = T[I];
   }
+  // So each refusal above was for a single changed byte.
+  EXPECT_EQ(Changed, T);
   // One character too many, the first one missing, nothing at all, and a text longer than the
   // permitted size.
   EXPECT_FALSE(GWAPIUnit::ReadTicket(T + "A", Now(), Info));
